The shared widget tests say little about missing or out-of-range input, although the headers promise a result for it. Please cover these cases:
- a current page below 1 or far past the last page, and a negative last page;
- an empty icon name, and an icon label switched to an unknown name and back to a known one;
- a badge made without an icon;
- a date picker with no initial date, with its first or last day left open, and with days chosen on and just outside its bounds.

Screens probably pass such values from server data or optional settings, so a regression should fail a test. Widget behaviour must stay as it is.

The headers behind these tests state what happens when an argument is absent or out of range. A current page is held to 1..last, an unknown icon name has an empty glyph, a badge without an icon has a null `iconLabel()`, and an invalid date in `DatePickerOptions` means "none" for a bound and "today" for the initial date. The tests check only part of that. The need is for coverage rather than for a change of behaviour, so I work in the tests alone and take each expectation from a documented promise.

In the page number table, the row 9 of 3 covers a current page beyond the last, and 1 of 0 covers a missing last page. The row `INT_MIN` of `INT_MIN` does have a current page below 1, but its last page is below 1 too, so the answer is a single page. That says nothing about a low current page in a bar that has many pages. If 0 of 10 were not held to 1, the two pages around it would reach only to 2 and the result would be 1, 2, gap, 10. The documented result is 1, 2, 3, gap, 10, and no present row states it.

I therefore add 0 of 10 and `INT_MIN` of 10, which must both give the same list as page 1. `INT_MAX` of 10 must give 1, gap, 8, 9, 10, because the current page is held to 10. The row 5 of -3 gives one page, and so does `INT_MAX` of `INT_MIN`, where the two arguments lie at opposite extremes. The row 1 of `INT_MAX` checks that a huge page count still gives five entries when the reader is at the start. The existing loop prints current and last on failure, so plain rows are enough and a separate test would only repeat that loop.

For icons, an empty name differs slightly from a misspelt one, since it is what an optional icon parameter holds when nobody sets it. Both `iconGlyph` and `icon` should treat it as unknown, so I expect an empty glyph and a null icon. `IconLabel::setIcon` has its own promise, to show nothing for an unknown name. The mistake to catch there is a label that keeps its previous glyph. I start the label with "print", switch it to an unknown name and expect empty text, then switch it to "receipt" and expect that glyph, so that the unknown name leaves no lasting effect.

The "DIKIRIM" badge is already built with an empty `QString()` as its icon name, but the lines around it only use the badge for its background. The cheapest place to pin the null `iconLabel()` is that same object. I check its text beside it, so that the absence of an icon is not confused with a badge that shows nothing. A second badge would add setup without adding information.

In the date picker test, the last steps choose a day well outside the bounds and then a day within them. An off-by-one comparison would pass both steps. I continue with the same dialog: the day before `first` leaves 29 February 2024 in place, `first` is accepted, the day after `last` leaves `first` in place, and `last` is accepted.

A missing initial date depends on the clock, so fixed dates would make the expectation depend on when the test runs. I build the bounds relative to today instead. A range that ended ten days ago must give its last day, and a range that starts in ten days must give its first day. Neither answer changes if midnight passes during the test. Where today lies inside the range, I compare the result with the date read before and the date read after, which also allows for midnight.

The open bounds need one dialog each, and I go through the constructor rather than `clampDate`, because the meaning of an invalid bound is documented on the options. With no first day, an initial date in 2001 must stay, and a choice in 2040 past the last day must be ignored. With no last day the roles are reversed. Checking the closed side as well shows that leaving one bound open does not switch off the other. I leave out choosing an invalid date, since the header promises no result for it.

@@ -24,6 +24,12 @@
         {9, 3, {1, 2, 3}},                  // a current page beyond the last is held to it
         {INT_MAX, INT_MAX, {1, gap, INT_MAX - 2, INT_MAX - 1, INT_MAX}}, // a server's largest page count
         {INT_MIN, INT_MIN, {1}},
+        {0, 10, {1, 2, 3, gap, 10}},        // a current page below the first is held to it
+        {INT_MIN, 10, {1, 2, 3, gap, 10}},
+        {INT_MAX, 10, {1, gap, 8, 9, 10}},
+        {5, -3, {1}},                       // a negative last page: one page
+        {INT_MAX, INT_MIN, {1}},
+        {1, INT_MAX, {1, 2, 3, gap, INT_MAX}},
     };
     for (const auto &c : cases) EXPECT_EQ(ui::pageNumbers(c.current, c.last), c.expected) << c.current << "/" << c.last;
 }
@@ -34,6 +40,17 @@
     EXPECT_TRUE(ui::iconGlyph(QStringLiteral("no_such_icon")).isEmpty());
     EXPECT_TRUE(ui::icon(QStringLiteral("no_such_icon")).isNull());
     EXPECT_FALSE(ui::icon(QStringLiteral("print")).isNull());
+    EXPECT_TRUE(ui::iconGlyph(QString()).isEmpty()); // no name at all: no icon either
+    EXPECT_TRUE(ui::icon(QString()).isNull());
+}
+
+TEST(IconLabel, ShowsNothingForAnUnknownName) {
+    QWidget page;
+    ui::IconLabel *label = ui::iconLabel(QStringLiteral("print"), 20, &page);
+    label->setIcon(QStringLiteral("no_such_icon"));
+    EXPECT_TRUE(label->text().isEmpty()); // not the icon it had before
+    label->setIcon(QStringLiteral("receipt"));
+    EXPECT_EQ(label->text(), ui::iconGlyph(QStringLiteral("receipt")));
 }
 
 TEST(Pill, ShowsTextAndIconInItsColour) {
@@ -48,6 +65,8 @@
     page.setStyleSheet(QStringLiteral("background: white;"));
     auto *badge = new ui::Pill(QStringLiteral("DIKIRIM"), ui::PillStyle{QColor(0xFF3B82F6)}, QString(), &page);
     badge->setObjectName(QStringLiteral("transferRowStatus"));
+    EXPECT_EQ(badge->iconLabel(), nullptr); // made without an icon name
+    EXPECT_EQ(badge->text(), QStringLiteral("DIKIRIM"));
     badge->adjustSize();
     page.resize(200, 60);
     page.show();
@@ -99,6 +118,38 @@
     EXPECT_EQ(dialog.date(), last);
     dialog.chooseDate(QDate(2024, 2, 29));
     EXPECT_EQ(dialog.date(), QDate(2024, 2, 29));
+    // The bounds themselves can be chosen, the days just outside them cannot.
+    dialog.chooseDate(first.addDays(-1));
+    EXPECT_EQ(dialog.date(), QDate(2024, 2, 29));
+    dialog.chooseDate(first);
+    EXPECT_EQ(dialog.date(), first);
+    dialog.chooseDate(last.addDays(1));
+    EXPECT_EQ(dialog.date(), first);
+    dialog.chooseDate(last);
+    EXPECT_EQ(dialog.date(), last);
+}
+
+TEST(DatePicker, NoInitialDateIsTodayHeldToTheBounds) {
+    const QDate today = QDate::currentDate();
+    ui::DatePickerDialog past(nullptr, {today.addDays(-20), today.addDays(-10), QDate()});
+    EXPECT_EQ(past.date(), today.addDays(-10));
+    ui::DatePickerDialog future(nullptr, {today.addDays(10), today.addDays(20), QDate()});
+    EXPECT_EQ(future.date(), today.addDays(10));
+    ui::DatePickerDialog around(nullptr, {today.addDays(-10), today.addDays(10), QDate()});
+    EXPECT_GE(around.date(), today);
+    EXPECT_LE(around.date(), QDate::currentDate()); // midnight may pass meanwhile
+}
+
+TEST(DatePicker, AnOpenBoundLeavesTheOtherInForce) {
+    const QDate bound(2025, 3, 7), early(2001, 1, 1), late(2040, 12, 31);
+    ui::DatePickerDialog openStart(nullptr, {QDate(), bound, early});
+    EXPECT_EQ(openStart.date(), early);
+    openStart.chooseDate(late);
+    EXPECT_EQ(openStart.date(), early);
+    ui::DatePickerDialog openEnd(nullptr, {bound, QDate(), late});
+    EXPECT_EQ(openEnd.date(), late);
+    openEnd.chooseDate(early);
+    EXPECT_EQ(openEnd.date(), late);
 }
 
 TEST(IconLabel, KeepsTheIconFontUnderTheApplicationStyleSheet) {
